The HoldLimit test opens one infected file while the workers are stuck, and it does not check whether the daemon closes its descriptor for that file afterwards. The limit matters most when many opens wait together. We want coverage that a whole group of waiting opens is allowed once the limit passes, and that the daemon keeps no watched file open once the workers are free again.

The HoldLimit test ends by expecting the "allowed without a scan" log line, releasing the stuck workers, checking that their opens returned 0, and checking that open_status(infected) is now EPERM. These checks are about answers and the log for a single path. They do not look at what the daemon still holds after the limit has answered an open early. That path deserves a check of its own, because the answer is given before any worker has dealt with the file, so answering and closing probably happen at different moments.

Two faults would pass unnoticed today. Suppose the daemon allows the infected file at the limit but forgets its descriptor. The last open still gives EPERM, so the present lines pass. With a check on held_descriptors(), the count stays at 1 and the test fails with "1 opens are still held". Now suppose the daemon lets only the first waiting open go at each limit and leaves the others until a worker is free. One path cannot reveal that. With 200 opens waiting and both workers stuck, openers.wait() returns false after its bound, and the allowed tally falls short of 200.

I put the descriptor check into HeldOpens as a small helper, because both the single case and the group case need it. It waits with eventually() instead of reading the count once, since an opener can return slightly before the daemon closes its own descriptor. Comparing the full descriptors() list before and after would also work, but held_descriptors() counts just the files below watched(), which is the question here. I call the helper only after release() and after the stuck opens have returned. Whether the daemon closes a descriptor at the limit itself or when a worker later reaches the entry is its own choice, and the test should not fix it.

For the group I use OpenersAtOnce with one infected file per open, 200 of them, or 40 in an emulated machine. Infected files make the result unambiguous: a scan would deny them, so allowed equal to held_opens means that none was answered by a verdict. The last opener cannot return before two seconds have passed, and all must be back within 30 seconds, so the configured limit is at work and not the default. I do not assert that all opens are held at the same instant, because on a busy machine the first could reach the two-second limit before the last has arrived. The daemon starts with with_descriptors(), so that its soft limit of 1024 does not depend on the environment of the test.

After the release, the first and the last file of the group must both give EPERM, which shows that being let go does not leave a file treated as clean. Those opens come after the descriptor check, when no earlier open is still held, so leftover work is unlikely to push them past the two-second limit.

@@ -203,6 +203,12 @@
     // The same limits as with_descriptors above: a soft limit of 1024 and a hard limit of
     // many_descriptors.
     return {.soft_descriptors = 1024, .hard_descriptors = many_descriptors};
+  }
+
+  /// Expects that the daemon soon has no file below watched() open any more.
+  void expect_none_held() const {
+    EXPECT_TRUE(eventually([&] { return held_descriptors() == 0; }))
+        << held_descriptors() << " opens are still held";
   }
 
   /// One user makes all the files, writes them when all are open, each with a number at its end,
@@ -408,7 +414,34 @@
   expect_logged("allowed without a scan");
   release();
   EXPECT_THAT(statuses(stuck), Each(0));
+  expect_none_held();
   EXPECT_EQ(open_status(infected), EPERM);
+}
+
+// The same for many that wait together: none is forgotten, and no descriptor stays behind.
+TEST_F(HeldOpens, HoldLimitLetsGoOfAllThatWaitTogether) {
+  constexpr int held_opens = PELO_EMULATED ? 40 : 200;
+  const auto infected = put_files("bad", held_opens, "!detect\n");
+  set("HoldLimit", "2");
+  set_threads(2);
+  start(with_descriptors());
+  auto stuck = stick_workers(2);
+  const auto begin = std::chrono::steady_clock::now();
+  OpenersAtOnce openers(infected, held_opens);
+  EXPECT_TRUE(openers.wait());
+  const auto released = std::chrono::steady_clock::now() - begin;
+  std::cout << "figure: the last opener released after " << released / Duration(1) << " ms\n";
+  EXPECT_GE(released, std::chrono::seconds(2));
+  EXPECT_LT(released, std::chrono::seconds(30)) << "the default";
+  // A scan would have denied them.
+  EXPECT_EQ(openers.tally().allowed, held_opens);
+  EXPECT_EQ(openers.tally().denied, 0);
+  EXPECT_EQ(openers.tally().failed, 0);
+  release();
+  EXPECT_THAT(statuses(stuck), Each(0));
+  expect_none_held();
+  EXPECT_EQ(open_status(infected.front()), EPERM);
+  EXPECT_EQ(open_status(infected.back()), EPERM);
 }
 
 }  // namespace
